Every text in the grid is drawn from the left edge of its cell, whatever the column holds, so a column of numbers cannot be lined up on its last digit and a column of short marks cannot be centred. Let each column have its own alignment, published for late binding as the indexed property ColAlignment, with the values 0 left, 1 right and 2 centre. It should apply to the column's header cell as well, column 0 and the corner included. Columns start at 0 and look as they do today. An unknown column raises error 9 and any other value error 380.

The left alignment is fixed in three places. The model's cellData answers Qt::TextAlignmentRole with AlignLeft and AlignVCenter for any cell inside the grid. The delegate does not ask for that role at all: it hands texts_.draw a rectangle that starts two pixels inside the cell, so the text begins there. The corner's painter sets opt.textAlignment to the same constant. A caller can choose a cell's colours and a column's width, but has no say in where the text lies.

I keep the setting in the model, one int16_t per column, because the column is the unit a caller thinks in when lining up figures. A per-cell map like the one for colours would also work, but a table of a thousand rows would then need a thousand entries to say one thing. With a vector indexed by column, cellData can answer the alignment role for data cells and header cells with one lookup, after its existing bounds check has refused rows and columns that do not exist.

The numbering is 0 left, 1 right, 2 centre, because the host's Label already uses these values for its Alignment, and code that sets both should not need two tables. A value-initialised int16_t is 0, so a new column starts on the left without any special step, and that is what the grid draws today.

setCols resizes the vector where it resizes each row of cells_, before cols_ takes the new count. The vector therefore has an entry for every column that the bounds check lets through. A column that is dropped and later added again comes back left-aligned. This matches its texts, which are also gone after the shrink, and its colours, which dropColoursOutside is there to discard.

The delegate needs the real work, since it places the text itself. I read the alignment from the index, and textRect moves the left edge of the text's rectangle inwards by the free width, or by half of it for a centred column. The right edge stays where it is. This relies on texts_.draw starting the text at the left of the rectangle it is given, which is what the present left-aligned drawing implies. The other way would be to give the text drawer an alignment parameter, but its interface belongs to another file, and shifting the rectangle gets the result without touching it.

Take a cell whose fill runs over pixels 0 to 99 and a text 40 pixels wide. The adjusted rectangle runs from 2 to 98, so today the text covers 2 to 41 in any column. With right alignment the free width is 97 - 1 - 40 = 56, the left edge moves to 58 and the text covers 58 to 97. That leaves two blank pixels on the right, the same margin a left-aligned text has on the left. With centre alignment the edge moves by 28 to 30, the text covers 30 to 69, and 30 pixels are free on each side. The extra pixel in the subtraction is what makes both margins come out even, and it also gives a rounded text width a little room before the end of the rectangle.

A text that does not fit needs a decision. When the free width is zero or negative, textRect returns the rectangle unchanged, so the text shows its beginning exactly as it does now. Pushing the start out on the left would hide the leading digits of a long number, and what remained could be read as a smaller number. Losing the end is what users of this grid already see in a narrow column.

The alignment must also enter the tile key. Cells are kept as pictures keyed by fill, ink and text, so without it a "12" in a left-aligned column and a "12" in a right-aligned column of the same colours could share one picture, and one of them would be drawn in the wrong place. The width matters for the position as well, but the picture's fill already depends on the cell's size, so GridTiles probably tells sizes apart through the rectangle it receives. That is worth checking with two right-aligned columns of different widths holding the same text.

Changing the alignment has to repaint what shows. setAlignment does nothing when the value is unchanged. Otherwise it announces the column's header section and, if there are data rows, the whole run of data cells in a single dataChanged. One notice per column is cheap, so I do not filter by what is in sight as cellChanged does for single cells. For column 0 the notice goes to the vertical header instead. The corner is a separate button, so setColAlignment updates it when column 0 changes, and its painter now takes the alignment from cell (0, 0) of the model.

The setter and getter live in Grid::Impl, and the class table reaches them through impl_ from lambdas written inside classInfo, where private members are accessible. Typed accessors on Grid would be more usual, but they would change the class's public interface, and late binding is enough to make the property usable. The entry takes its column from the argument vector, as ColWidth does. The error for an unknown column is SubscriptOutOfRange, and a value outside 0 to 2 raises InvalidPropertyValue before anything is stored.

The text box that the table's editing code lays over the current cell is not affected. It probably still shows its text on the left while a right-aligned cell is being edited. That belongs to the control that owns the box, so I leave it alone.

A test should set ColAlignment through let with a column index and read it back through get, starting from 0 on a new grid. It should check error 9 for column -1 and for the column equal to Cols, and error 380 for -1 and 3 with the earlier value still in place. Shrinking and regrowing Cols should give 0 again. On the screen, a short text should have its ink near the right edge for 1 and near the middle for 2, the same text in a left-aligned column should stay put, and a text wider than its cell should look the same under all three values.

@@ -59,7 +59,7 @@
     QVariant cellData(int32_t r, int32_t c, int role) const {
         if (r < 0 || c < 0 || r >= rows_ || c >= cols_) return {};
         if (role == Qt::DisplayRole) return QString::fromStdString(cells_[size_t(r)][size_t(c)]);
-        if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::TextAlignmentRole) return alignmentFlags(c);
         if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
             auto it = colours_.find({r, c});
             if (it == colours_.end()) return {};
@@ -89,6 +89,24 @@
         Colours v = colours(r, c);
         v.*half = colour;
         setColours(r, c, v);
+    }
+
+    // How the texts of column c lie, its header cell's too: 0 left, 1 right, 2 centre, the
+    // numbers a label's Alignment takes.
+    int16_t alignment(int32_t c) const { return alignments_[size_t(c)]; }
+    int alignmentFlags(int32_t c) const {
+        const int16_t a = alignment(c);
+        return int((a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    // Stores the alignment and tells the views of the whole column; the corner is not theirs.
+    void setAlignment(int32_t c, int16_t a) {
+        if (alignment(c) == a) return;
+        alignments_[size_t(c)] = a;
+        const int last = rowCount() - 1;
+        if (c > 0) emit headerDataChanged(Qt::Horizontal, c - 1, c - 1);
+        if (last < 0) return;
+        if (c == 0) emit headerDataChanged(Qt::Vertical, 0, last);
+        else emit dataChanged(index(0, c - 1), index(last, c - 1));
     }
 
     void setRows(int32_t n) {
@@ -107,6 +125,7 @@
         if (after > before) beginInsertColumns({}, before, after - 1);
         if (after < before) beginRemoveColumns({}, after, before - 1);
         for (auto& row : cells_) row.resize(size_t(n));
+        alignments_.resize(size_t(n));
         cols_ = n;
         dropColoursOutside();
         if (after > before) endInsertColumns();
@@ -132,6 +151,7 @@
 
     int32_t rows_ = 0, cols_ = 0;
     std::vector<std::vector<std::string>> cells_;
+    std::vector<int16_t> alignments_;   // one for each column, the header column included
     std::map<std::pair<int32_t, int32_t>, std::pair<OLE_COLOR, OLE_COLOR>> colours_;
 };
 
@@ -229,24 +249,36 @@
         const QColor ink = current ? pal.color(QPalette::Active, QPalette::HighlightedText)
                                    : fore.isValid() ? fore.value<QBrush>().color() : pal.color(QPalette::Active, QPalette::Text);
         const QString text = index.data(Qt::DisplayRole).toString();
+        const auto alignment = Qt::Alignment::fromInt(index.data(Qt::TextAlignmentRole).toInt());
         const QRect cell = option.rect.adjusted(0, 0, -1, -1);   // the grid lines are the view's
         p->setFont(option.font);
         const auto paintCell = [&](QPainter& q, const QRect& at) {
             q.fillRect(at, fill);
             q.setPen(ink);
             q.setFont(option.font);
-            texts_.draw(q, at.adjusted(2, 0, -1, 0), text);
+            texts_.draw(q, textRect(q, at.adjusted(2, 0, -1, 0), text, alignment), text);
         };
         if (fill.alpha() != 255) {
             paintCell(*p, cell);
             return;
         }
         detail::TileKey key;
-        key.add(fill.rgba()).add(ink.rgba()).add(text);
+        key.add(fill.rgba()).add(ink.rgba()).add(alignment.toInt()).add(text);
         tiles_.draw(*p, cell, key, paintCell);
     }
 
 private:
+    // The part of inner that the text is drawn in, from its left end: all of it for a text on
+    // the left, less the free width for one on the right (which keeps the same margin to its
+    // edge), less half of that for a centred one. A text too wide for the cell shows its start
+    // whatever the alignment.
+    static QRect textRect(const QPainter& q, QRect inner, const QString& text, Qt::Alignment alignment) {
+        if (alignment & Qt::AlignLeft) return inner;
+        const int slack = inner.width() - 1 - q.fontMetrics().horizontalAdvance(text);
+        if (slack > 0) inner.setLeft(inner.left() + ((alignment & Qt::AlignRight) ? slack : slack / 2));
+        return inner;
+    }
+
     mutable detail::CellTexts texts_;   // laid out once, drawn at every paint
     mutable detail::GridTiles tiles_;   // the cells drawn more than once, as pictures
 };
@@ -313,7 +345,7 @@
         opt.rect = button->rect();
         opt.position = QStyleOptionHeader::OnlyOneSection;
         opt.text = model_->cellData(0, 0, Qt::DisplayRole).toString();
-        opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        opt.textAlignment = Qt::Alignment::fromInt(model_->cellData(0, 0, Qt::TextAlignmentRole).toInt());
         QPainter p(button);
         button->style()->drawControl(QStyle::CE_Header, &opt, &p, button);
         return true;
@@ -328,6 +360,22 @@
     GridModel model;
     QPointer<GridView> view;
     QPointer<QWidget> corner;
+
+    // The alignment of column c (GridModel::alignment). A column the grid does not have raises
+    // 9, a value other than 0, 1 and 2 raises 380; nothing changes then.
+    int16_t colAlignment(int32_t c) const {
+        checkCol(c);
+        return model.alignment(c);
+    }
+    void setColAlignment(int32_t c, int16_t a) {
+        checkCol(c);
+        if (a < 0 || a > 2) raiseError(err::InvalidPropertyValue, "A column cannot have the alignment " + std::to_string(a));
+        model.setAlignment(c, a);
+        if (c == 0 && corner) corner->update();
+    }
+    void checkCol(int32_t c) const {
+        if (c < 0 || c >= model.cols()) raiseError(err::SubscriptOutOfRange, "The grid has no column " + std::to_string(c));
+    }
 
     // A changed cell is repainted where it shows. One scrolled out of sight, or in a grid not
     // shown, is drawn from the model when it comes into view, so the views are not told
@@ -651,6 +699,14 @@
                      [](Object& o, Args& a) -> Variant { return Variant(static_cast<Grid&>(o).ColWidth(argRef(a, 0).toLong())); },
                      [](Object& o, Args& a, const Variant& v) { static_cast<Grid&>(o).setColWidth(argRef(a, 0).toLong(), v.toSingle()); },
                      {}});
+        b.raw(Member{"ColAlignment", "", "",
+                     [](Object& o, Args& a) -> Variant {
+                         return Variant(static_cast<Grid&>(o).impl_->colAlignment(argRef(a, 0).toLong()));
+                     },
+                     [](Object& o, Args& a, const Variant& v) {
+                         static_cast<Grid&>(o).impl_->setColAlignment(argRef(a, 0).toLong(), v.toInt());
+                     },
+                     {}});
         b.raw(indexedColour("CellBackColorRC", &Grid::CellBackColorRC, &Grid::setCellBackColorRC));
         b.raw(indexedColour("CellForeColorRC", &Grid::CellForeColorRC, &Grid::setCellForeColorRC));
         b.prop("SelBackColor", &Grid::SelBackColor, &Grid::setSelBackColor);
